The YAML reader benchmark times each reader on a single pass, so one page-fault burst or one busy moment on the machine can decide the figure it prints. Comparing libfyaml with yaml-cpp needs a steadier number. Let the user pass `--runs=N`, anywhere among the arguments, with N from 1 to 1000. Each selected reader should then read the text N times, and the benchmark should print the median time along with the fastest and slowest. A malformed or out-of-range count should be refused with a message and a failing exit status. Without the option, the output format and what is timed should stay as they are.

Today each reader gets one block in `main`. The block takes a `start` time, reads the text once, and prints the scalar count with `secondsSince(start)`. That single sample is the whole measurement. The comparison between libfyaml and yaml-cpp therefore rests on one number per reader, with nothing to show whether that number is typical.

A single pass over a large text is exposed to noise. The first pass probably pays for memory that the allocator has not yet obtained from the system, and any other load on the machine goes straight into the result. A user can start the program several times and compare by hand, but then the text is prepared again at each start, and the user has to work out the summary. Repeating inside the process avoids both, because the text is already in memory before either clock starts.

I want the median as the main figure. A mean is pulled up by one slow pass, and the minimum alone hides how much the passes vary. Suppose, purely as an example, that three passes take 0.900, 0.400 and 0.410 seconds. If the first of them is the only pass, as now, the program prints 0.900. With `--runs=3` the sorted times are 0.400, 0.410 and 0.900, so the main line says 0.410 and a second line gives 0.400 as the fastest and 0.900 as the slowest. The outlier stays visible but no longer decides the result.

For an even number of runs there are two middle values. I take the lower one, at index `(seconds.size() - 1) / 2`, instead of averaging the two. With four runs that is index 1, the second fastest. The printed figure is then always a time that was really measured, and with one run the index is 0, which is the only sample.

The obvious design is a helper that starts the clock, calls a reader and stops the clock when the call returns. That would change what is measured for yaml-cpp. The present code takes the time while `root` is still alive, and its comment says explicitly that releasing the tree is not included. A clock stopped after the call returns would include the destruction of that tree. So each reader keeps its own clock and returns a `Run` holding the count and the seconds. The return value is computed before `root` is destroyed, so the release falls outside the measured time, and it is finished before the next pass begins.

The libfyaml side has the opposite arrangement: its time is taken after `fy_parser_destroy(parser)`, so tearing down the parser is included. I keep that order as well. Each pass creates and destroys its own parser, so no parser state carries over from one pass to the next. Making the two readers treat teardown alike might be worth discussing, but it would alter what the existing figures mean, and this work is only about repeating them.

I turn the two blocks into lambdas inside `main` and do not move them out into functions. Both use only `text` from the surrounding scope, and their bodies can stay exactly where they are. The repetition, sorting and printing go into one template, `report`, so the two readers cannot drift apart in how they are summarised. It stores the count from each pass and prints the last one. Every pass reads the same unchanged text, so I expect the counts to agree.

The option needs a place on the command line. At present `argv[1]` is the reader's name and `argv[2]` is a file. A third positional argument would force anyone who wants repeats to name a file too, even when the built-in text is what they want to read. A `--runs=N` word that may stand anywhere avoids this. I collect the remaining arguments in `words` and read the name and the file from there, so `yaml-cpp --runs=5` and `--runs=5 yaml-cpp` mean the same thing. With `--runs=5` alone, `words` is empty, `which` is "both", and both readers run five times.

There is a small compatibility cost. Any argument beginning with `--runs` now belongs to the option, so a file whose name begins that way can no longer be given bare, although a path such as `./--runs` still works. Every other reader name or file argument keeps its meaning, including the rule that an unknown first word runs both readers.

A bad count has to stop the program early. If `--runs 5` were accepted as ordinary words, `--runs` would be taken for a reader's name and `5` for a file, and the result would be a confusing measurement of the wrong text. So anything that begins with `--runs` goes through `runCount`, which demands the equals sign, a number with nothing after it, and a value from 1 to 1000. `--runs=0`, `--runs=`, `--runs=5x` and `--runs 5` all yield 0 there, and `main` then prints a message to stderr and returns 1 before any text is prepared. The upper limit is a guard against typing errors, and it also keeps the conversion from `long` to `int` safe.

Peak memory needs a word in the usage comment, because the program is also meant to be run under `/usr/bin/time` for that purpose. Later passes reuse the same heap, and fragmentation may raise the peak above what one pass needs. The comment should therefore advise leaving the option out when memory is the question. The default of one run keeps the two example commands correct as written.

A check of the result should pin down a few things. Without the option, each selected reader prints one line in the present format, with the same labels. With `--runs=3`, each reader prints its line and then one summary line, the median lies between the fastest and slowest times, and the scalar count matches that of a single run. The option should work before and after the reader's name, and each malformed form above should give exit status 1 and no timing line. The times themselves should not be asserted, since they depend on the machine.

@@ -5,15 +5,23 @@
 // process to see its peak memory, for example
 //   /usr/bin/time -f "%M KiB" build-rel/benchmarks/bench_yamlreaders libfyaml
 //   /usr/bin/time -f "%M KiB" build-rel/benchmarks/bench_yamlreaders yaml-cpp
+// The arguments are a reader's name and a file to read in place of the
+// synthetic description, both optional. --runs=N anywhere among them reads the
+// text N times with each reader and prints the median time, then the fastest
+// and the slowest. Leave it out when measuring peak memory, which the later
+// runs can raise.
 #include <libfyaml.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,18 +72,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one pass of a reader over the text gives. The reader takes the time itself, because only it
+// knows which part of its clean-up belongs to the measurement.
+struct Run
+{
+    long scalars;
+    double seconds;
+};
+
+// Reads N out of "--runs=N". Gives 0 for a word of any other form and for an N outside 1 to 1000.
+int runCount(const char *word)
+{
+    const char prefix[] = "--runs=";
+    const size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(word, prefix, length) != 0)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(word + length, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? int(value) : 0;
+}
+
+// Calls the reader the given number of times, at least once, and prints the median time. Of an
+// even number of runs it takes the lower middle one, so the figure is always a measured time.
+template <typename Reader>
+void report(const char *name, int runs, Reader reader)
+{
+    long scalars = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = reader();
+        scalars = run.scalars;
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: %ld scalars in %.3f s\n", name, scalars, seconds[(seconds.size() - 1) / 2]);
+    if (runs > 1)
+        std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s\n", runs,
+                    seconds.front(), seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Each block below is skipped only when the other reader's name is given, so any other word
-    // runs both, as no argument does.
-    const char *which = argc > 1 ? argv[1] : "both";
+    int runs = 1;
+    // The arguments other than --runs=N, in their order: the reader's name, then the file.
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs", 6) != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        runs = runCount(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: expected --runs=N with N from 1 to 1000\n", argv[i]);
+            return 1;
+        }
+    }
+    // Each reader below is skipped only when the other reader's name is given, so any other word
+    // runs both, as no name does.
+    const char *which = words.empty() ? "both" : words[0];
     std::string text;
     // The whole text is in memory before either clock starts, which keeps reading or building it
     // out of both times.
-    if (argc > 2) {
-        std::ifstream file(argv[2]);
+    if (words.size() > 1) {
+        std::ifstream file(words[1]);
         std::stringstream buffer;
         buffer << file.rdbuf();
         text = buffer.str();
@@ -84,7 +145,7 @@
     }
     std::printf("document: %.1f MB\n", double(text.size()) / 1e6);
 
-    if (std::strcmp(which, "yaml-cpp") != 0) {
+    const auto readWithLibfyaml = [&text]() -> Run {
         const auto start = std::chrono::steady_clock::now();
         fy_parse_cfg config{};
         config.flags = fy_parse_cfg_flags(FYPCF_QUIET | FYPCF_DEFAULT_VERSION_1_2);
@@ -104,16 +165,20 @@
             fy_parser_event_free(parser, event);
         }
         fy_parser_destroy(parser);
-        std::printf("libfyaml events: %ld scalars in %.3f s\n", scalars, secondsSince(start));
-    }
-    if (std::strcmp(which, "libfyaml") != 0) {
+        return {scalars, secondsSince(start)};
+    };
+    if (std::strcmp(which, "yaml-cpp") != 0)
+        report("libfyaml events", runs, readWithLibfyaml);
+
+    const auto readWithYamlCpp = [&text]() -> Run {
         const auto start = std::chrono::steady_clock::now();
         const YAML::Node root = YAML::Load(text);
         // The tree is complete before the walk begins, so the time covers building it and visiting
         // it, but not releasing it: root is still alive when the time is taken.
         const long scalars = walk(root);
-        std::printf("yaml-cpp Load and walk: %ld scalars in %.3f s\n", scalars,
-                    secondsSince(start));
-    }
+        return {scalars, secondsSince(start)};
+    };
+    if (std::strcmp(which, "libfyaml") != 0)
+        report("yaml-cpp Load and walk", runs, readWithYamlCpp);
     return 0;
 }
